When the connection to the server breaks just as the move is being committed, kelm-migrate reports the error and adds "Нищо не е записано". That can be false, because the server may have committed before its answer got lost. The administrator then believes the office was not moved when it was.

After a failed commit, the result should say what really happened: success if the server did commit, the present refusal if it did not, and a plain statement that the outcome is unknown if the server cannot tell. A move that did not succeed should also report zero rows.

The move ends by sending COMMIT through `pg.exec`, then setting `result.done` and printing the "Готово" line. If that `pg.exec` throws, control goes to the `PgError` handler, which builds the refusal from the server's words and always closes it with "Нищо не е записано." For a failure before COMMIT this is correct, since an open transaction dies with its connection. For a failure of COMMIT itself it is a guess.

COMMIT is the one statement whose error does not settle its effect. The server can receive it, make the transaction durable and then lose the connection before the reply arrives. The client sees a broken link, exactly as it would if the COMMIT had never arrived. The handler treats both cases alike, so it can deny a move that has taken place. The administrator's natural next step is to run the command again, and that run will probably be refused because the database is no longer empty, which contradicts the first message.

Take a move that has compared 1200 rows and whose connection drops after the server has committed. Under the present lines the result has `done` false, `rows` at 1200, and a refusal that ends by saying that nothing was written. Under the new lines the handler asks the server, hears `committed`, and returns `done` true, `rows` at 1200 and an empty refusal, after the usual "Готово: 1200 реда" line. If the server rolled back instead, the refusal text is the same as today and `rows` becomes 0.

The dependable way to ask is by transaction id. PostgreSQL gives the current id through `txid_current()`, and `txid_status()` later answers `committed`, `aborted` or `in progress` from any other session. I read the id inside the transaction, directly before COMMIT, and keep it in `commitId`, which is declared outside the `try` so that the handler can use it. If reading the id fails, `commitId` stays empty, and the handler rightly treats the transaction as never committed. `txid_status()` needs PostgreSQL 10, but so do the identity columns that the server schema uses, so it asks for no newer server.

A simpler check would be to reconnect and look for the program's tables. It needs no id, but it answers a different question: tables can come from another run, and their absence does not show whether the first session is still finishing its COMMIT. The transaction id separates these cases. Judging by the SQLSTATE is weaker still, because a lost connection is precisely the case where the server's verdict is missing. I therefore ask after any `PgError` raised once `commitId` is set. A deferred constraint that fails at COMMIT then comes back as `aborted` and gets the present sentence.

The question needs a new connection, since the old one may be the thing that broke. `commitOutcome` opens a `PgLink` with the same configuration and password. A server that is restarting may refuse the first connection, and a server that has not yet noticed the lost client may answer `in progress`. For both reasons the function tries five times with a second between attempts. An error during one attempt is swallowed on purpose and leads to the next one. With an unreachable host the total wait also includes whatever time each connection attempt takes, which is acceptable in a terminal command that would otherwise report something false.

When five attempts bring no final answer, neither success nor refusal can be claimed. The result then has `done` false, and the refusal keeps the server's message and detail but ends by saying that the outcome is unknown. It tells the administrator to look at the database once the server answers: tables there mean that the move was recorded, and an empty database means that it can be tried again. That advice holds because the whole move is one transaction. The comment on `refusal` in the header calls it the reason why nothing was written, which does not quite fit this case and deserves a later touch there.

The row count needs attention as well. `MigrationResult` documents `rows` as the rows copied and compared, yet neither handler resets it, so an error after counting has begun leaves a number beside a move that did not happen. I set it to 0 in the `FileRefused` handler, and in the `PgError` handler once the committed case has returned. In the unknown case it is 0 too, since there is no confirmed move to count.

Success can now be reached from two places, so setting `done` and printing the final line move into a small function, `reportMoved`. This keeps the text identical on both paths. The handler also prints one progress line before it asks the server, because the wait can last several seconds. An ordinary successful move prints the same lines as before and costs one extra short query.

Callers need no change, because the signature and the result's fields stay as they are. `tools/migrate.cpp` calls `migrateToServer` a second time with a password, presumably when `passwordNeeded` is set. That flag still comes only from the original error, so a password problem on the checking connection cannot trigger a second move after a COMMIT whose outcome is unclear.

A test should pin down that a normal move still ends with `done` true and its row count, and that a failure before COMMIT keeps the present sentence with `rows` at 0. For a COMMIT that the server rejects, a deferred constraint trigger that raises an error would do, provided the test can get one into the new tables. The lost reply is harder: it needs a small proxy that forwards COMMIT and then drops the connection. With the proxy accepting connections again the result should be success, and with it staying closed the refusal should say that the outcome is unknown.

@@ -4,7 +4,9 @@
  * server is checked for any existing relation, and every value in the file is checked. Only after
  * that are the tables created, the rows copied, the indexes built and the server's rows compared
  * with the file's, and only then is COMMIT sent. Every refusal or failure is returned in the
- * result's refusal sentence instead of escaping as an exception.
+ * result's refusal sentence instead of escaping as an exception. A failure of COMMIT itself does
+ * not tell whether the server committed, so the server is then asked over a new connection: the
+ * move is done if it did, refused if it did not, and the sentence says so if that stays unknown.
  */
 #include "platform/pgmigrate.h"
 
@@ -12,14 +14,56 @@
 #include "platform/pgschema.h"
 
 #include <QDir>
+#include <QThread>
 
 namespace kelm {
+
+namespace {
+
+// What became of a transaction whose COMMIT failed on our side.
+enum class CommitOutcome { Committed, RolledBack, Unknown };
+
+constexpr int kOutcomeAttempts = 5;
+constexpr unsigned long kOutcomeWaitMs = 1000;
+
+// Asks the server, over a new connection, what became of the transaction with this id. Asked
+// again after a pause while the server cannot be reached (it may be restarting) or still counts
+// the transaction as running (it may not have noticed the lost connection yet).
+CommitOutcome commitOutcome(const DbConfig &server, const QByteArray &password, const QString &commitId)
+{
+    for (int attempt = 0; attempt < kOutcomeAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kOutcomeWaitMs);
+        try {
+            PgLink pg(server, "kelm-migrate", password);
+            const PgValue status = pg.scalar(QStringLiteral("SELECT txid_status($1::bigint)"), {commitId});
+            if (status.text == "committed")
+                return CommitOutcome::Committed;
+            if (status.text == "aborted")
+                return CommitOutcome::RolledBack;
+        } catch (const PgError &) {
+            // The error of COMMIT is the one to show; this one only means no answer yet.
+        }
+    }
+    return CommitOutcome::Unknown;
+}
+
+void reportMoved(MigrationResult &result, const DbConfig &server, const Progress &progress)
+{
+    result.done = true;
+    progress(QStringLiteral("Готово: %1 реда са преместени на сървъра (%2).").arg(result.rows).arg(server.serverName()));
+}
+
+} // namespace
 
 MigrationResult migrateToServer(const QString &mdbPath, const DbConfig &server, const QByteArray &password,
                                 const std::function<void(const QString &)> &progress)
 {
     MigrationResult result;
     const ShippedSchema &schema = shippedSchema();
+    // The server's id of the transaction, set just before COMMIT is sent: empty means that
+    // nothing can have been committed.
+    QString commitId;
     try {
         progress(QStringLiteral("Проверка на файла %1...").arg(QDir::toNativeSeparators(mdbPath)));
         SqliteSource file(mdbPath);
@@ -86,18 +130,36 @@
                                  .arg(mismatch);
             return result;
         }
+        commitId = QString::fromLatin1(pg.scalar(QStringLiteral("SELECT txid_current()")).text);
         pg.exec(QStringLiteral("COMMIT"));
-        result.done = true;
-        progress(QStringLiteral("Готово: %1 реда са преместени на сървъра (%2).").arg(result.rows).arg(server.serverName()));
+        reportMoved(result, server, progress);
     } catch (const FileRefused &r) {
         // A FileRefused raised while reading or checking the file already carries the sentence to
         // show, in why.
         result.refusal = r.why;
+        result.rows = 0;
     } catch (const PgError &e) {
+        // Before COMMIT the open transaction is lost with its connection.
+        CommitOutcome outcome = CommitOutcome::RolledBack;
+        if (!commitId.isEmpty()) {
+            progress(QStringLiteral("Проверка дали сървърът е приел записа..."));
+            outcome = commitOutcome(server, password, commitId);
+        }
+        if (outcome == CommitOutcome::Committed) {
+            reportMoved(result, server, progress);
+            return result;
+        }
+        result.rows = 0;
         // kelm-migrate is an administrator's terminal: the server's own words
         // follow the sentence, to find the rule or the row it refused.
-        result.refusal = e.message() + (e.detail().isEmpty() ? QString() : QLatin1Char('\n') + e.detail())
-            + QStringLiteral("\nНищо не е записано.");
+        result.refusal = e.message() + (e.detail().isEmpty() ? QString() : QLatin1Char('\n') + e.detail());
+        if (outcome == CommitOutcome::Unknown)
+            result.refusal += QStringLiteral("\nНе е известно дали преместването е записано. Когато сървърът отново "
+                                             "отговаря, проверете базата (%1): ако в нея има таблици, преместването "
+                                             "е записано; ако е празна, опитайте отново.")
+                                  .arg(server.serverName());
+        else
+            result.refusal += QStringLiteral("\nНищо не е записано.");
         // Copied so the caller can tell a missing password apart from other server failures.
         result.passwordNeeded = e.passwordNeeded();
     }
